The mesh code repeats itself where it deals with a triangle's corners. Accepting a triangle by index and reading one back each look up the three corner vertices with their own code. Building triangles from an index array throws the same error from two places and writes out three index positions by hand. Sorting by group carries two copies of one comparison, and the search for a vertex by position buries its distance test under nested loops and a special case. Please simplify these places so that each rule is easier to check and change, with identical results for callers.

I start with the corner rule, because it matters most for correctness. Add_TriIndices accepts a triangle when Get_Vertex finds all three of its indices in the group. Get_TriCoord later asks the same question with three separate calls, v1, v2 and v3, and then tests the pointers together. These are two versions of one rule: a triangle is complete when each of its three indices names a vertex of its group. If someone changes one version and forgets the other, the mesh could accept triangles that it then reads back as zeros.

Both functions can use one file-local function that returns the three points, or nothing when a corner is missing. I call it CornerPoints and let it return std::optional<TTriRec>. Add_TriIndices only needs to know whether there is a value, while Get_TriCoord takes the value or a default TTriRec. A default TTriRec holds three T3Vector objects whose constructor sets zeros, so it equals the result of the present aTri = {} assignment.

I consider a private member function instead, but that needs a declaration in the class, and the header should stay as it is. Get_Vertex is public, so a free function in the unnamed namespace can do the work through a const reference to the mesh. The price is that Add_TriIndices now copies three points that it does not use. That is nine doubles beside three hash lookups, which I accept for having the rule once.

One detail differs inside Get_TriCoord. Today all three lookups run before the test, whereas CornerPoints stops at the first missing corner, as Add_TriIndices already does. Get_Vertex is const and only reads, so stopping early has no visible effect. The group, index and tag are still assigned afterwards in both cases, and the comment that says so remains true.

Next is Assign_TrianglesByArray. It throws EKTSystem(1177) for a pairing below 1, then computes the entries per triangle and the triangle count, and throws the same code again when the count is below 1. Both conditions mean that the array does not hold one triangle. The count is below 1 exactly when the array has fewer than 3 times aPairing entries, so one condition can cover both. The test for aPairing must come first in that condition, because converting a negative pairing to size_t gives a huge number. The short-circuit evaluation of the || operator keeps the size comparison from being used in that case.

The three assignments to Index1, Index2 and Index3 in the same function differ only in an offset of 0, 1 or 2 pairings. TTriIndexRec has an index operator over its three indices, which the corner check in Add_TriIndices uses already, so a loop over k can fill the record. Entry s * i + k * aPairing with s equal to 3 * aPairing is the same as (3 * i + k) * aPairing, which says more directly that corner k of triangle i is the corner numbered 3 * i + k in the array.

As an example I take a pairing of 2 and the array 0, 9, 1, 9, 0, 9, 0, 9, 1, 9, 4, 9. It has 12 entries, and today s is 6 and n is 2. The first triangle reads positions 0, 2 and 4, which gives 0, 1, 0. The second reads positions 6, 8 and 10, which gives 0, 1, 4. With the new expression, i = 1 gives (3 + 0) * 2, (3 + 1) * 2 and (3 + 2) * 2, again 6, 8 and 10. An array of two entries with a pairing of 1 fails the size comparison, 2 being less than 3, and still raises 1177.

The search in Find_VertexOnCoord is the hardest part to read. Inside three loops over the neighbouring cells there is a fourth loop over the positions in a cell, with two break statements and a best value whose -1 means that nothing has been found yet. That -1 forces the extra test best >= 0 before every comparison with best. The rule itself is simple: in each cell, find the first near position below the best one so far.

I therefore move the innermost loop into FirstNearPosition, which takes an exclusive upper bound and returns that bound when no lower position matches. If best starts at the number of vertices, no stored position can reach it, so the first search needs no special case and each result becomes the bound for the next. The distance test becomes WithinSqrDistance3Vector from W_Math2.h, which computes the same difference, dot product and <= comparison that stand there now.

Suppose the mesh has 10 vertices, one cell holds positions 4 and 7, a later cell holds 2 and 9, and vertices 4 and 2 are both near the point. Today best goes from -1 to 4 and then to 2. With the new lines it goes from 10 to 4 and then to 2. If the later cell held only 5, both versions would stop at once, because 5 is not below 4. If nothing is near, best stays at 10 and the function returns nullptr, as it does today for -1. In an empty mesh the bound is 0, no cell has an entry, and the answer is nullptr again.

A plain std::find_if over each cell followed by std::min would be shorter still. I decide against it because it drops the early stop at positions beyond the best one. The result would be the same, but a cell with many vertices could then be scanned further than now. Flattening the three loops over dx, dy and dz into one counter from 0 to 26 would save indentation, but the cell offsets would need decoding, so these loops stay.

SortByGroup has the same stable sort twice, once for TVertex and once for TTriangle, with lambdas that differ only in the element type. A small function template removes the copy, and the reason for a stable sort can stand beside it. The sort has to remain stable, since the first vertex of an equal group and index pair must still be the one that lookups return.

Both sorts are also guarded by a size above 1. std::stable_sort handles empty and single-element ranges correctly, so the guards only save work that is trivial anyway. Without them, Rebuild_Index also runs for a list of zero or one vertex and arrives at the same entries. Rebuild_Index must still follow the vertex sort directly, because the stored positions are stale from then on. The triangle sort needs no such step, and its comment stays.

No caller has to change. The STL reader adds its vertices before it calls Add_TriIndices, and the venue filer reads each triangle back through Get_TriCoord, both with the same signatures and results. Tests should pin down a triangle with one missing corner being dropped, both causes of 1177, the paired array above, and the lowest list position winning when near vertices lie in different cells. For the sort, a mesh with a duplicate group and index pair should return the same vertex before and after SortByGroup, and a mesh with a single vertex should still find it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,40 @@
 
 bool IsFinite3(const T3Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The points of the three vertices that the indices name in the group, or nothing when one of them
+// is missing. This is the one place that decides whether a triangle is complete.
+std::optional<TTriRec> CornerPoints(const TTriangles& aMesh, int32_t aGroup, const TTriIndexRec& aVertexIndices)
+{
+    TTriRec tri;
+    for (int k = 0; k < 3; ++k) {
+        const TVertex* v = aMesh.Get_Vertex(aGroup, aVertexIndices[k]);
+        if (v == nullptr) return std::nullopt;
+        tri[k] = v->FCoord;
+    }
+    return tri;
+}
+
+// The first of the ascending positions that lies below aBound and whose vertex is near enough to
+// the point to be shared; aBound itself when there is none. The result can thus serve as the bound
+// for the next list of positions.
+int32_t FirstNearPosition(const std::vector<TVertex>& aVertices, const std::vector<int32_t>& aPositions,
+                          const T3Vector& aPoint, int32_t aBound)
+{
+    for (int32_t pos : aPositions) {
+        if (pos >= aBound) break;
+        if (WithinSqrDistance3Vector(aVertices[size_t(pos)].FCoord, aPoint, ShareTolerance2)) return pos;
+    }
+    return aBound;
+}
+
+// Orders vertices or triangles by ascending group. A stable sort keeps the first of equal
+// (group, index) pairs first, so every lookup answers as before.
+template <typename T>
+void SortItemsByGroup(std::vector<T>& aItems)
+{
+    std::stable_sort(aItems.begin(), aItems.end(), [](const T& a, const T& b) { return a.FGroup < b.FGroup; });
+}
+
 } // namespace
 
 void TImportSkips::Add(const QString& aWhat, int64_t aCount)
@@ -150,24 +185,17 @@
     // 4e-7 apart. So the neighbours are searched as well, and the lowest list position among all
     // matches wins, whatever the order of the cells.
     const TCellKey c = CellOf(aGroup, aPoint);
-    int32_t best = -1;
+    // No position reaches the number of vertices, so that number means "none found" and bounds the
+    // search of the first cell as a found position bounds the later ones.
+    const int32_t none = Get_NumVertices();
+    int32_t best = none;
     for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dy = -1; dy <= 1; ++dy)
             for (int64_t dz = -1; dz <= 1; ++dz) {
                 const auto it = FCells.find({aGroup, c.X + dx, c.Y + dy, c.Z + dz});
-                if (it == FCells.end()) continue;
-                // Positions ascend in a cell: the first one near enough is
-                // the cell's candidate.
-                for (int32_t pos : it->second) {
-                    if (best >= 0 && pos >= best) break;
-                    const T3Vector d = Sub3Vector(FVertices[size_t(pos)].FCoord, aPoint);
-                    if (Dot3Vector(d, d) <= ShareTolerance2) {
-                        best = pos;
-                        break;
-                    }
-                }
+                if (it != FCells.end()) best = FirstNearPosition(FVertices, it->second, aPoint, best);
             }
-    return best < 0 ? nullptr : &FVertices[size_t(best)];
+    return best == none ? nullptr : &FVertices[size_t(best)];
 }
 
 void TTriangles::Add_Vertex(int32_t aGroup, int32_t aIndex, const T3Vector& aCoord)
@@ -180,8 +208,7 @@
 {
     // Vertices must be added before the triangles that use them; a triangle that comes too early
     // is dropped, not kept for later.
-    for (int k = 0; k < 3; ++k)
-        if (Get_Vertex(aGroup, aVertexIndices[k]) == nullptr) return;
+    if (!CornerPoints(*this, aGroup, aVertexIndices)) return;
     FTriangles.emplace_back(aGroup, aIndex, QString(), aVertexIndices);
 }
 
@@ -219,17 +246,15 @@
 void TTriangles::Assign_TrianglesByArray(int32_t aGroup, int32_t aPairing, int32_t& aTriIndex,
                                          const TIntegerVector& aArray)
 {
-    if (aPairing < 1) throw EKTSystem(1177);
-    const size_t s = 3 * size_t(aPairing);
-    const size_t n = aArray.size() / s;
-    if (n < 1) throw EKTSystem(1177);
+    // The pairing is tested first: a negative one would turn into a huge size.
+    if (aPairing < 1 || aArray.size() < 3 * size_t(aPairing)) throw EKTSystem(1177);
+    const size_t step = size_t(aPairing);
+    const size_t n = aArray.size() / (3 * step);
     for (size_t i = 0; i < n; ++i) {
         // With aPairing 2 a triangle takes 6 entries: the first reads its vertex indices at 0, 2
         // and 4, the second at 6, 8 and 10.
         TTriIndexRec r;
-        r.Index1 = aArray[s * i];
-        r.Index2 = aArray[s * i + size_t(aPairing)];
-        r.Index3 = aArray[s * i + 2 * size_t(aPairing)];
+        for (int k = 0; k < 3; ++k) r[k] = aArray[(3 * i + size_t(k)) * step];
         Add_TriIndices(aGroup, aTriIndex, r);
         ++aTriIndex;
     }
@@ -248,13 +273,7 @@
                               QString& aTagString) const
 {
     const TTriangle& t = Get_Triangle(aTriIndex);
-    const TVertex* v1 = Get_Vertex(t.FGroup, t.FVertexIndices.Index1);
-    const TVertex* v2 = Get_Vertex(t.FGroup, t.FVertexIndices.Index2);
-    const TVertex* v3 = Get_Vertex(t.FGroup, t.FVertexIndices.Index3);
-    if (v1 && v2 && v3)
-        aTri = {v1->FCoord, v2->FCoord, v3->FCoord};
-    else
-        aTri = {};
+    aTri = CornerPoints(*this, t.FGroup, t.FVertexIndices).value_or(TTriRec{});
     // Group, index and tag are filled in even when a corner is missing and the points are zero.
     aGroup = t.FGroup;
     aIndex = t.FIndex;
@@ -263,17 +282,9 @@
 
 void TTriangles::SortByGroup()
 {
-    // A stable sort keeps the first of equal (group, index) pairs first, so
-    // every lookup answers as before.
-    if (FVertices.size() > 1) {
-        std::stable_sort(FVertices.begin(), FVertices.end(),
-                         [](const TVertex& a, const TVertex& b) { return a.FGroup < b.FGroup; });
-        // Triangles name their vertices by group and index, so they stay valid when vertices move;
-        // only the stored positions go stale. The triangle list has no hash and needs no such
-        // step.
-        Rebuild_Index();
-    }
-    if (FTriangles.size() > 1)
-        std::stable_sort(FTriangles.begin(), FTriangles.end(),
-                         [](const TTriangle& a, const TTriangle& b) { return a.FGroup < b.FGroup; });
-}
+    SortItemsByGroup(FVertices);
+    // Triangles name their vertices by group and index, so they stay valid when vertices move;
+    // only the stored positions go stale. The triangle list has no hash and needs no such step.
+    Rebuild_Index();
+    SortItemsByGroup(FTriangles);
+}
